A message box does not reliably appear where it belongs. With an owner, it is centred just after it is shown, but a later size adjustment leaves it off centre, and an owner near a screen edge can push part of the box off the screen. A box without an owner is not put over the window in front, although that is the stated intent.

Boxes should open over their owner, or over the active window when there is no owner. They should start wholly on the screen where they fit, and stay centred when their size is adjusted. A box the user has dragged should stay around its new position.

`Present` shows the box and then, if `parentWidget()` gives an owner, moves the centre of the box's `frameGeometry()` to the centre of the owner's window. That is the whole of the positioning today. It happens once, it has no branch for a box without an owner, and it never looks at the screen. The comment above the function promises more: over the owner when there is one, otherwise over the window in front.

The missing branch is the plainest fault. With no owner, the `if` is skipped and the box stays wherever Qt or the window manager has put it. The header says that a box without an owner blocks no window, so the user can keep working elsewhere, and such a box is easy to overlook when it opens far from the window that caused it.

The second fault is one of timing. The class comment says that Qt lays the box out again on showing and on some later events, and that the fit follows each time and once more after the box has settled. `Refit` calls `FitToText`, which probably sets a new fixed size. A plain resize keeps the top left corner, so any growth goes to the right and downwards, and the centring done in `Present` is lost.

With numbers: an owner frame at (100, 100) of 800 by 600 has its centre at (499, 399). A box frame of 300 by 160 goes to (350, 320). If a later fit widens the frame to 360, the present code leaves it at x = 350, so its centre is at x = 529, 30 pixels to the right of the owner's centre. With the new code the box moves to x = 320 and its centre is at 499 again.

The third fault shows with a small owner near a screen edge. For an owner frame at (0, 0) of 200 by 100, the centre is (99, 49), and the same 300 by 160 box lands at (-50, -30). Its title bar is then above the top of the screen. If the available area is 1920 by 1080 starting at (0, 0), the new code puts this box at (0, 0), which is the smallest shift that shows all of it.

I could have `Present` centre the box a second time from a zero timer, but that only covers one of the later fits, and it would race with the timer the class already has. The object that changes the size is the one that knows when the position has to follow, so the position belongs in `FittedMessageBox`. `Present` only decides which point the box goes over and passes it to `PlaceOver`.

Recentring around the box's current centre inside `Refit` looks simpler, but it drifts. Qt can shrink the box first, with the top left corner fixed, and the fit then enlarges it again. Starting from the centre of the shrunken box would move it a little to the left each time. I therefore store the intended centre in `m_centre` and the size at the last placement in `m_placedSize`. `Refit` calls `Place` only if the size after the fit differs from the stored one. A shrink that the fit fully undoes therefore moves nothing.

A user may drag the box while it is open, and a later fit must not pull it back to the owner. `moveEvent` therefore takes the new centre whenever the move does not come from `Place` itself, which `m_placing` marks. This flag also matters at a screen edge: there the real centre differs from the wanted one, and `m_centre` should keep the wanted one. A dragged box that hangs over an edge is brought back inside only when a fit really changes its size, which seems acceptable to me.

The active window has to be read before `show()`, because afterwards it may be the box itself. I take only its centre and keep no pointer, so it does not matter what happens to that window later. If there is neither an owner nor an active window, `centre` stays empty, `PlaceOver` is not called, and the box stays where it is placed today. `Refit` then moves nothing either, since `m_centre` is unset.

For the screen I use the one that contains the wanted centre, and the primary screen if the centre lies on none. `availableGeometry()` leaves out panels and task bars, which is right for a dialog. The right and bottom edges are limited first and the left and top edges last, so a box larger than the area keeps its top left corner, and with it the title bar, in view. Some window managers place windows themselves and may ignore `move`; the code cannot change that.

`Present` now needs `PlaceOver`, so `MakeBox` returns `FittedMessageBox*`, and the local variables in `RunMessageBox` and `OpenMessageBox` take that type too. The signatures of these two functions stay as they are, `OpenMessageBox` still returns a `QMessageBox*`, and the platform code that calls them needs no change. The answers are not touched by any of this.

A test should open a box with an owner well inside the screen, let the events run, and check that both frame centres agree within a pixel. It should then enlarge the label font, force a new fit through a style or font change on the box, and check the centre again. Further cases are an owner in the top left corner, where the frame must lie inside the available area; a box without an owner while another window is active; and a box moved by hand before a new fit, which must stay around its new centre.

@@ -5,14 +5,18 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tk::qt {
 namespace {
@@ -49,10 +53,18 @@
 // it is broken into lines of at most the reading width when the box is
 // made, and the box takes the size those lines and its buttons need. Qt
 // lays the box out again on showing and on some later events; the fit
-// follows each time, and once more right after the box has settled.
+// follows each time, and once more right after the box has settled. A fit
+// that changes the size keeps the box centred on the point it was put over.
 class FittedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Puts the box over `centre`, a point on the desktop, and holds it there
+  // when a later fit changes its size.
+  void PlaceOver(const QPoint& centre) {
+    m_centre = centre;
+    Place();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -67,6 +79,12 @@
   void changeEvent(QEvent* event) override {
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) Refit();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QMessageBox::moveEvent(event);
+    // Moved by the user: later fits keep to the new spot.
+    if (m_centre && !m_placing) m_centre = frameGeometry().center();
   }
 
  private:
@@ -75,11 +93,39 @@
     m_fitting = true;
     FitToText(this);
     m_fitting = false;
-  }
+    // Compared with the size at the last placing, not with the size before
+    // this fit: Qt may have resized the box first, its corner kept.
+    if (m_centre && size() != m_placedSize) Place();
+  }
+
+  // Centres the box on m_centre, moved as little as brings all of it onto
+  // the screen. Left and top go last, so that a box larger than the screen
+  // keeps its title bar in view.
+  void Place() {
+    QRect r = frameGeometry();
+    r.moveCenter(*m_centre);
+    const QScreen* screen = QApplication::screenAt(*m_centre);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      r.moveRight(std::min(r.right(), area.right()));
+      r.moveBottom(std::min(r.bottom(), area.bottom()));
+      r.moveLeft(std::max(r.left(), area.left()));
+      r.moveTop(std::max(r.top(), area.top()));
+    }
+    m_placing = true;
+    move(r.topLeft());
+    m_placing = false;
+    m_placedSize = size();
+  }
+
   bool m_fitting = false;
+  bool m_placing = false;
+  std::optional<QPoint> m_centre;  // empty until the box is placed
+  QSize m_placedSize;
 };
 
-QMessageBox* MakeBox(QWidget* owner, const std::u16string& caption, const std::u16string& text, UINT type) {
+FittedMessageBox* MakeBox(QWidget* owner, const std::u16string& caption, const std::u16string& text, UINT type) {
   auto* box = new FittedMessageBox(owner);
   box->setObjectName(QStringLiteral("messageBox"));
   box->setStyleSheet(QString::fromLatin1(kBoxStyle));
@@ -131,14 +177,14 @@
 
 // Over its owner when it has one, otherwise over the window in front, so
 // the box is seen next to what it is about.
-void Present(QMessageBox* box) {
+void Present(FittedMessageBox* box) {
+  // Looked up before showing: afterwards the box itself may be in front.
+  const QWidget* owner = box->parentWidget();
+  const QWidget* under = owner ? owner->window() : QApplication::activeWindow();
+  std::optional<QPoint> centre;
+  if (under) centre = under->frameGeometry().center();
   box->show();
-  if (QWidget* owner = box->parentWidget()) {
-    const QRect over = owner->window()->frameGeometry();
-    QRect r = box->frameGeometry();
-    r.moveCenter(over.center());
-    box->move(r.topLeft());
-  }
+  if (centre) box->PlaceOver(*centre);
   box->raise();
   box->activateWindow();
 }
@@ -192,7 +238,7 @@
 }
 
 int RunMessageBox(QWidget* owner, const std::u16string& caption, const std::u16string& text, UINT type) {
-  QPointer<QMessageBox> box = MakeBox(owner, caption, text, type);
+  QPointer<FittedMessageBox> box = MakeBox(owner, caption, text, type);
   // A loop of our own rather than exec(): exec() would make a box without
   // owner modal to the whole application.
   QEventLoop loop;
@@ -209,7 +255,7 @@
 
 QMessageBox* OpenMessageBox(QWidget* owner, const std::u16string& caption, const std::u16string& text,
                             UINT type, std::function<void(int)> done) {
-  QMessageBox* box = MakeBox(owner, caption, text, type);
+  FittedMessageBox* box = MakeBox(owner, caption, text, type);
   // Exactly one answer, also when the owner takes the box with it.
   auto answered = std::make_shared<bool>(false);
   auto finish = [answered, done = std::move(done)](int answer) {
